Text conversion for ASF names and values does not keep its promise that malformed input becomes U+FFFD. Some broken UTF-8 turns into unrelated characters or lone surrogates, and a lone UTF-16 surrogate comes out as invalid UTF-8. F8 to FF bytes, overlong sequences, encoded surrogates (even two that form a pair) and lone surrogates should all give U+FFFD. Well-formed text must convert as before. In the content description, an overlong attribute name gets a length that disagrees with its text, and cutting a long value can split a character. Names and values should both be cut to fit, between characters.

The comment at the top says that malformed input to either conversion yields U+FFFD instead of an error. The code keeps that promise for a stray continuation byte, for a missing continuation byte and for values above 0x10FFFF. It breaks the promise in four other cases, three in `ToUtf16` and one in `ToUtf8`. `ContentDescriptionBody` has two related faults of its own, because it turns the converted text into length-prefixed fields.

The first case is the lead byte. The four-byte branch tests `c >= 0xF0 && c < 0xF8`, and the next branch tests only `c >= 0xE0`. A byte from F8 to FF fails the first test and passes the second, so it is treated as a three-byte lead and masked with 0x0F. For F8 88 80 the mask gives 8, and the two continuation bytes turn that into 0x8200. The output is U+8200, an ordinary character that has nothing to do with the input.

The second and third cases come from what happens after the continuation bytes are gathered. The only check on the value is whether it lies above 0x10FFFF. C1 81 therefore decodes to 0x41, a plain "A", although two bytes are never needed for that value. C0 80 decodes to a zero unit, and `Reader::Utf16` takes a zero as the end of the text. ED A0 80 decodes to the unit D800, a high surrogate with no partner, so malformed UTF-8 becomes malformed UTF-16.

The fourth case is in `ToUtf8`, and there the comment beside the code openly says that a lone surrogate is encoded as three bytes. That contradicts the comment at the top of the file. The unit D800 on its own comes out as ED A0 80, which is not valid UTF-8. The reader passes the names, values and languages it finds through `ToUtf8`, so a damaged file can give the rest of the program strings that strict UTF-8 consumers reject. I side with the top comment, because it states the intent for both directions.

For `ToUtf16` I keep the structure of the loop and tighten it. F8 to FF gets its own branch ahead of the others, which sets the replacement value and leaves `extra` at 0. Each multi-byte branch also records `least`, the smallest value that really needs that length: 0x80, 0x800 or 0x10000. After the continuation loop, one condition rejects a value below `least`, a value above 0x10FFFF and either kind of surrogate. The pair-building code below it then only has to ask whether the value is at least 0x10000.

I considered rejecting bad sequences earlier, by limiting the range of the second byte for particular leads such as E0, ED, F0 and F4. That is a legitimate approach, but it changes how many bytes a bad sequence consumes, and so how many U+FFFD come out. Values above 0x10FFFF already consume the whole sequence and give a single U+FFFD. Checking the finished value keeps that count and treats overlong forms and encoded surrogates the same way. It also needs one condition instead of a special case per lead byte.

The number of replacements still deserves care. F8 88 80 gives three U+FFFD under the new rules: one for F8, and one for each continuation byte, which is now stray. C1 81 gives one, and so does ED A0 80. A sequence broken off in the middle gives one as it does today, and the breaking byte is still read again as the start of the next character. In that case the loop sets `c` to the replacement value. If the lead was a four-byte one, 0xFFFD is below its `least` of 0x10000, but the final check only assigns the same replacement again, so the result is unaffected.

One input that seems to work today changes its result. A surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80, currently gives D83D DE00, which is a correct pair for U+1F600. It will give two U+FFFD. UTF-8 has only the four-byte form for that character, and accepting pairs while refusing single surrogates would need lookahead across sequences. The four-byte form F0 9F 98 80 still gives D83D DE00.

In `ToUtf8` the joining rule stays: a high surrogate directly followed by a low one becomes a single code point and `i` moves past the second unit. Any surrogate that fails that test now falls into a second branch and becomes U+FFFD, which is EF BF BD in UTF-8. This covers a low surrogate with nothing before it, a high one at the end of the string, and a high one followed by something else. Since `i` only advances when a pair is joined, D800 followed by "A" gives U+FFFD and then "A", with nothing swallowed. The price is that a lone surrogate no longer survives a trip to UTF-8 and back.

The content description has a different problem. The value is cut at 32766 units, so that with the terminator it takes 65534 bytes and fits a 16-bit length. The name has no such limit. A name of 40000 ASCII letters needs 80002 bytes, but the cast to `uint16_t` stores 14466 while the whole text is still written. Anything that trusts that length then looks for the value type in the middle of the name. The name needs the same limit as the value.

The value's cut is blind to surrogate pairs. With 32765 letters followed by U+1F600 the text has 32767 units, and resizing to 32766 keeps D83D and drops DE00. That is exactly the lone surrogate that `ToUtf8` will now replace on reading. When the last unit kept would be a high surrogate, I drop it too, which leaves 32765 units and a length of 65532. Looking at that one unit is enough, because `ToUtf16` will no longer produce a high surrogate without its low partner.

Names and values then need identical treatment, so a local helper, `PutText`, converts the text, cuts it if needed, writes the byte length and writes the terminated text. The body builder calls it before and after the type field, so the field order and the stored layout stay the same. The surrogate tests and the replacement value become small local definitions as well, because both conversions and the cut use them. All of this sits in an unnamed namespace, so the functions that callers use keep their signatures.

Tests should pin F8 88 80, C1 81, C0 80, ED A0 80 and the encoded pair for `ToUtf16`, each with its exact count of U+FFFD. They should also check the smallest valid values, C2 80, E0 A0 80 and F0 90 80 80, so that `least` is not off by one. For `ToUtf8`, a lone high unit, a lone low unit and a proper pair are enough. For the description body, I want a name longer than 32766 units, a value of exactly 32766 units that stays whole, and a value with a pair straddling the limit, each checked for both the stored length and the bytes that follow it.

@@ -2,11 +2,50 @@
  * Implements the out-of-line ASF helpers: object framing, reading UTF-16 text, UTF-8 and UTF-16
  * conversion, and building an extended content description body of text attributes. Malformed
  * input to either conversion yields U+FFFD instead of an error. The description builder writes
- * each name and value zero-terminated, with byte lengths that include the terminator.
+ * each name and value zero-terminated, with byte lengths that include the terminator, and cuts
+ * text that is too long for a 16-bit length between two characters.
+ *
+ * Malformed UTF-8 is a stray or missing continuation byte, a byte from F8 to FF, a sequence longer
+ * than its value needs, an encoded surrogate or a value above 0x10FFFF. Malformed UTF-16 is a
+ * surrogate without its partner.
  */
 #include "media/asf/AsfFormat.h"
 
 namespace tess::asf {
+
+namespace {
+
+// Stands in for malformed input in both conversions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The longest attribute text in UTF-16 units. With its terminator it takes 65534 bytes, the
+// largest even number that a 16-bit length field holds.
+constexpr size_t kMaxTextUnits = 32766;
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Writes one name or value of the content description: its 16-bit length, then the text as
+// UTF-16 with a terminator. Longer text is cut at the limit.
+void PutText(Bytes& b, const std::string& s) {
+    std::u16string text = ToUtf16(s);
+    if (text.size() > kMaxTextUnits) {
+        // ToUtf16 gives surrogates only in pairs, so a high one in the last place kept would lose
+        // its partner. Such a pair is dropped whole.
+        const bool splitsPair = IsHighSurrogate(text[kMaxTextUnits - 1]);
+        text.resize(splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits);
+    }
+    // The length is in bytes and includes the terminator: the text "ab" gives 6.
+    b.U16(static_cast<uint16_t>((text.size() + 1) * 2));
+    b.Utf16(text, true);
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeObject(const Guid& g, const std::vector<uint8_t>& body) {
     Bytes b;
@@ -41,39 +80,48 @@
     while (i < s.size()) {
         uint32_t c = static_cast<uint8_t>(s[i]);
         int extra = 0;
+        uint32_t least = 0; // the smallest value that needs a sequence of this length
         // The lead byte gives the number of continuation bytes. Example: C3 A9 gives 3, then (3 <<
         // 6) | 0x29 = 0xE9.
-        if (c >= 0xF0 && c < 0xF8) {
+        if (c >= 0xF8) {
+            c = kReplacement; // no sequence starts with F8 to FF
+        } else if (c >= 0xF0) {
             c &= 0x07;
             extra = 3;
+            least = 0x10000;
         } else if (c >= 0xE0) {
             c &= 0x0F;
             extra = 2;
+            least = 0x800;
         } else if (c >= 0xC0) {
             c &= 0x1F;
             extra = 1;
+            least = 0x80;
         } else if (c >= 0x80) {
-            c = 0xFFFD; // a stray continuation byte
+            c = kReplacement; // a stray continuation byte
         }
         ++i;
         for (int k = 0; k < extra; ++k) {
             // A missing or broken continuation byte gives U+FFFD, and the breaking byte is read
             // again as the start of the next character.
             if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
-                c = 0xFFFD;
+                c = kReplacement;
                 break;
             }
             c = (c << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
             ++i;
         }
+        // A complete sequence can still be malformed: too long for its value (C1 81 gives 0x41),
+        // above 0x10FFFF, or a surrogate (ED A0 80 gives 0xD800). It gives one U+FFFD as a whole.
+        if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacement;
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            // Values above 0x10FFFF from F5 to F7 lead bytes become U+FFFD.
-            out.push_back(static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c));
+            out.push_back(static_cast<char16_t>(c));
         }
     }
     return out;
@@ -83,12 +131,13 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        // Only a high surrogate followed by a low one is joined; a lone surrogate is encoded as
-        // three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
+        // Only a high surrogate followed by a low one is joined. A lone surrogate gives U+FFFD, and
+        // the unit after it is read on its own.
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -113,17 +162,9 @@
     Bytes b;
     b.U16(static_cast<uint16_t>(attrs.size()));
     for (const auto& a : attrs) {
-        const std::u16string name = ToUtf16(a.name);
-        std::u16string value = ToUtf16(a.value);
-        // A value's length field is 16 bits: longer text is cut at the limit.
-        if (value.size() > 32766)
-            value.resize(32766);
-        // The length is in bytes and includes the terminator: the name "ab" gives 6.
-        b.U16(static_cast<uint16_t>((name.size() + 1) * 2));
-        b.Utf16(name, true);
+        PutText(b, a.name);
         b.U16(kTypeText);
-        b.U16(static_cast<uint16_t>((value.size() + 1) * 2));
-        b.Utf16(value, true);
+        PutText(b, a.value);
     }
     return std::move(b.data());
 }
